VoiceRecordingQuality::message() can contradict isAcceptable(). A take longer than the maximum that is also too quiet or clipped is refused, yet the user reads that the voice can be saved now. A take with NaN samples is refused too, but is called clear and ready to save. The user then has no idea what to correct.

A refused take should get a message that says why it was refused, including a text of its own for audio that cannot be measured. Which takes are accepted must stay as it is, and so must the existing message texts.

isAcceptable() and message() each test the stored figures on their own, with the limits written out twice. isAcceptable() requires the minimum duration, an rms of at least 0.015f, a clippedFraction of at most 0.0005 and a peak below 0.999f. It ignores maximumDuration, because a long take may still be saved. message() checks duration against maximumDuration before it looks at rms or clipping, and that order is the main cause of the problem.

Take bounds of 8 and 18 seconds and a 20-second take with an rms of 0.01 and no clipping. isAcceptable() returns false because of the rms, but message() stops at the length check and returns "That is enough audio. You can save this voice now." In VoiceTools.cpp a refused take leads to a TavoError that carries quality.message(), so the user gets an error that says the voice can be saved. With the quality checks ahead of the length check, the same take yields "The recording is too quiet. Move closer to your microphone and try again."

The second contradiction comes from NaN. In measure(), std::max(peak, magnitude) keeps peak when magnitude is NaN, and the comparison with kClipLevel is false. The sample therefore leaves no trace in peak or the clipped count, but it turns sumOfSquares into NaN, and rms with it. isAcceptable() then fails on rms >= 0.015f, while message() asks rms < 0.015f, which is also false for NaN. An otherwise clean 10-second take with one NaN sample is thus refused and described as "Clear recording • 10 seconds • ready to save".

Swapping the checks in message() would cure only the first case and would keep two lists of limits that have to agree. The comment in isAcceptable() already warns that both places must change together. I prefer one function, findFault(), that names the first fault of a take. isAcceptable() then means that there is no fault, and message() picks its text from the same answer. Both VoiceRecordingQuality members keep their signatures, and findFault() fits in the unnamed namespace because the figures it reads are public, so the header needs nothing.

The verdict itself must not move, so the comparisons need care. For duration, clippedFraction and peak I negate the exact conditions that isAcceptable() uses today instead of writing the opposite operator, because the two differ for NaN. For rms I keep the plain "less than" test for a quiet take and add a separate std::isnan() check. Together these refuse the same values that rms >= 0.015f refuses now. A peak of exactly 0.999f stays refused, and a clippedFraction of exactly 0.0005 stays allowed.

I give NaN its own message instead of treating it as a quiet take. Telling someone to move closer to the microphone is wrong advice when the samples are not numbers at all. The new text says that the recording could not be measured and suggests checking the microphone. The NaN check comes last in findFault(), so a take that is also clipped keeps the clipping message that it gets today. An infinite sample needs nothing new: it counts as clipped and makes peak infinite, so the clipping message already applies.

The other results stay in place. A take that is too short is still told to keep reading, whatever its level, because that check remains first. A good take above the maximum still gets the "enough audio" text, now only after findFault() has found nothing wrong. The limits become named constants, and the explanation of the clipping tolerance moves to them, without the advice to change two places.

Tests should pin down the overlaps: a 20-second quiet take and a 20-second clipped take against bounds of 8 and 18, each refused with its own reason, plus a clean 20-second take that is accepted with the "enough audio" text. Another case should measure a 10-second take with a single NaN sample and expect a refusal with the new text. The values at the limits, 0.015f, 0.0005 and 0.999f, are worth checking on both functions, since they must now always agree.

@@ -20,6 +20,24 @@
 // rate must be converted first.
 constexpr double kSampleRate = 16000.0;
 constexpr float kClipLevel = 0.98f;
+constexpr float kMinimumRms = 0.015f;
+// A few loud samples are tolerated, but not one at full scale: ten seconds hold 160,000 samples, of
+// which up to 80 may reach 0.98, yet a single one at 0.999 fails the take.
+constexpr double kMaximumClippedFraction = 0.0005;
+constexpr float kFullScale = 0.999f;
+
+enum class TakeFault { none, tooShort, tooQuiet, clipped, unmeasurable };
+
+// The first reason to refuse a take. isAcceptable() and message() both rest on this answer, so the
+// text cannot contradict the verdict. The negated comparisons also catch NaN.
+TakeFault findFault(const VoiceRecordingQuality& quality) {
+    if (!(quality.duration >= quality.minimumDuration)) return TakeFault::tooShort;
+    if (quality.rms < kMinimumRms) return TakeFault::tooQuiet;
+    if (!(quality.clippedFraction <= kMaximumClippedFraction) || !(quality.peak < kFullScale))
+        return TakeFault::clipped;
+    if (std::isnan(quality.rms)) return TakeFault::unmeasurable;
+    return TakeFault::none;
+}
 
 } // namespace
 
@@ -106,6 +124,8 @@
     for (const float x : samples) {
         const float magnitude = std::fabs(x);
         peak = std::max(peak, magnitude);
+        // A NaN sample changes neither the peak nor this count; it shows only in the sum, and so in
+        // the rms, where findFault() looks for it.
         if (magnitude >= kClipLevel) ++clipped;
         // Summed in double, since a float total over millions of samples would lose the small
         // squares of quiet passages.
@@ -120,14 +140,12 @@
 }
 
 bool VoiceRecordingQuality::isAcceptable() const {
-    // A few loud samples are tolerated, but not one at full scale: ten seconds hold 160,000
-    // samples, of which up to 80 may reach 0.98, yet a single one at 0.999 fails the take.
-    // message() repeats these limits, so change them in both places.
-    return duration >= minimumDuration && rms >= 0.015f && clippedFraction <= 0.0005 && peak < 0.999f;
+    return findFault(*this) == TakeFault::none;
 }
 
 QString VoiceRecordingQuality::message() const {
-    if (duration < minimumDuration) {
+    const TakeFault fault = findFault(*this);
+    if (fault == TakeFault::tooShort) {
         // From 60 seconds up the minimum is given in minutes: 120 reads "2 minutes", 8 reads "8
         // seconds".
         const bool minutes = minimumDuration >= 60;
@@ -136,11 +154,14 @@
             .arg(amount)
             .arg(minutes ? QStringLiteral(" minutes") : QStringLiteral(" seconds"));
     }
+    if (fault == TakeFault::tooQuiet)
+        return QStringLiteral("The recording is too quiet. Move closer to your microphone and try again.");
+    if (fault == TakeFault::clipped)
+        return QStringLiteral("The recording clipped. Move slightly farther from the microphone and try again.");
+    if (fault == TakeFault::unmeasurable)
+        return QStringLiteral("The recording could not be measured. Check your microphone and try again.");
+    // Only a take without a fault may be called long enough to save.
     if (duration > maximumDuration) return QStringLiteral("That is enough audio. You can save this voice now.");
-    if (rms < 0.015f)
-        return QStringLiteral("The recording is too quiet. Move closer to your microphone and try again.");
-    if (clippedFraction > 0.0005 || peak >= 0.999f)
-        return QStringLiteral("The recording clipped. Move slightly farther from the microphone and try again.");
     return QStringLiteral("Clear recording • %1 seconds • ready to save")
         .arg(static_cast<long long>(std::round(duration)));
 }
